The table fuzzer walks every record and field of a table that the engine opens, but it throws away what the engine returns. A reader that gave back the wrong record, a shifted field or a badly ended copy would pass as long as it did not crash. The scan should hold the engine to the input: each visited record must have the right number and the bytes found at its place in the file, and its field texts and copies must agree with that record. Inputs that the engine reads correctly must still pass.

The scan in scan_every_field currently runs the engine without judging it. For each record it calls field_copy, field_text, field_int16 and field_int32 on every field that field_lookup finds, and it ignores all four results. The only ways this loop can fail are a crash, a sanitizer report or a hang. The harness has the exact bytes of the file in memory, so it could say what the right answer is, and it never does.

The gap matters because the likely mistakes in such a reader are quiet ones. An offset that is wrong by one record, a block read that serves stale bytes, or a field slice taken one byte too early all stay inside valid memory. The comparison at the end of LLVMFuzzerTestOneInput does not help here, since it only shows that the file was not changed. It says nothing about what was read from it.

Take a sound table with one character field of width 5. Its header length can be 65 and its record length is 6, one deletion flag byte plus the field. Record 1 starts at byte 65 and record 2 at byte 71. Suppose record 2 holds a blank flag and "HELLO", and a faulty engine hands back record 1 a second time. The present loop copies the wrong text into buffer, drops it and moves on, so the input passes. With the new check, the six bytes from record_bytes are compared with input.substr(71, 6), and the run aborts unless both records happen to be equal.

The expected bytes should come from the input and not from a second engine call, because two calls could share the same mistake. The engine header describes record_bytes as the whole current record as the file holds it, and dbf_record_offset gives the place of a record counted from 1. Together they define the comparison. The scan selects no tag, so it runs in record order and the record number must be visited + 1. I check that number too, because two records with equal contents would otherwise hide a wrong position.

The bounds need care. I test the offset against input.size() before calling substr, since substr throws when the start lies past the end. When the start is inside the input but the record would run over the end, substr returns a shorter view, the comparison is unequal and the run aborts. That is the verdict I want: a record that the engine reports as visited has to be in the file. The record size is also compared with header.record_length, so an empty or short view cannot pass by matching a short slice.

For fields, the natural expectation is that field_text equals the slice of the record given by the descriptor's offset and width. Damaged input makes this less simple, because two descriptors may carry the same name. field_lookup takes only a name and ignores ASCII case, and its contract does not say which of two equal names it returns. I do not want the harness to abort on a choice that the engine is free to make. So each handle is kept together with its descriptor only when that name occurs once, compared with dos::equal_ignore_case. Otherwise stored is nullptr and the slice comparison is left out for that field.

A field with a repeated name still gets the checks that need no descriptor. Its text must be as long as field_width reports, and its copies must match its text. A lookup that returns nullptr is still skipped, as it is today. I could make that an abort, but I would first have to check how the engine treats odd names in damaged headers, and this work does not depend on it.

field_copy promises at most the field width or buffer_size - 1 bytes, whichever is less, followed by a NUL. With only a 300-byte buffer, a one-byte descriptor width never reaches the cutting branch, so I call it a second time with a room of 4. For "HELLO" the first call must return 5 and leave a NUL at index 5. The second must return 3, leave "HEL" in the buffer and put a NUL at index 3. The present call makes only the first copy and looks at neither the count nor the bytes.

I leave field_int16 and field_int32 as plain calls. An expected value could be taken from dbf_get_number, but its comment allows an optional sign while the comments on the two field functions speak of an optional minus. A text such as "+5" might therefore read differently through the two paths without either being wrong. For values beyond 32 bits, the result of field_int32 is not spelled out either. Calling both functions still exercises them on arbitrary bytes, and I add no expectation that the contract does not support.

The cost stays modest. Name uniqueness is worked out once per table, before the loop, so the quadratic comparison of names does not repeat for every record. Within the loop, each record adds one comparison of its own length, and each field adds a few short ones. The limit of 10000 visited records stays, so the guard against long scans is as before.

The scan now needs the input as text, and the closing comparison already builds a std::string from the same bytes. One string_view named input serves both. The last check becomes after != input, which is true in the same cases as the longer condition: when the sizes differ or when any byte differs. An empty input still compares equal to an empty result. What these checks should pin down is that a sound table passes without an abort, that a table with repeated field names also passes, and that a reader returning a neighbouring record or a shifted field is caught.

@@ -1,14 +1,18 @@
 // The table reader on arbitrary bytes: the header parser directly, then the
 // engine's open (read and write, as the programs open their tables) and a
-// scan of every record and field in record order. Nothing may crash or
+// scan of every record and field in record order. Every record must read
+// as the bytes the file holds at its place, and a field with a name of its
+// own as its slice of that record. Nothing may crash or
 // hang, and the file, damaged or sound, must come out byte for byte as it
 // went in.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -49,18 +53,54 @@
   return bytes;
 }
 
-void scan_every_field(xbase::Table* t, const xbase::DbfHeader& header) {
-  std::vector<xbase::Field*> fields;
-  for (const xbase::DbfField& f : header.fields)
-    fields.push_back(xbase::field_lookup(t, f.name));
+// A field handle with its descriptor; `stored` is nullptr when the name is
+// repeated, as the lookup does not say which of the fields it found.
+struct Column {
+  xbase::Field* field;
+  const xbase::DbfField* stored;
+};
+
+// The field's text is its slice of the record, and its copies are that text.
+void check_field(const Column& column, std::string_view record) {
+  const std::string_view text = xbase::field_text(column.field);
+  if (text.size() != size_t(xbase::field_width(column.field))) abort();
+  const xbase::DbfField* stored = column.stored;
+  if (stored != nullptr &&
+      text != record.substr(size_t(stored->offset), size_t(stored->width)))
+    abort();
+  char buffer[300];
+  for (size_t room : {sizeof buffer, size_t(4)}) {  // ample, then scarce
+    const std::string_view want = text.substr(0, room - 1);
+    if (xbase::field_copy(column.field, buffer, room) != want.size() ||
+        std::string_view(buffer, want.size()) != want || buffer[want.size()] != '\0')
+      abort();
+  }
+}
+
+void scan_every_field(xbase::Table* t, const xbase::DbfHeader& header,
+                      std::string_view input) {
+  std::vector<Column> columns;
+  for (const xbase::DbfField& f : header.fields) {
+    const auto same_name = [&f](const xbase::DbfField& other) {
+      return dos::equal_ignore_case(f.name, other.name);
+    };
+    const bool unique =
+        std::count_if(header.fields.begin(), header.fields.end(), same_name) == 1;
+    columns.push_back({xbase::field_lookup(t, f.name), unique ? &f : nullptr});
+  }
   int visited = 0;
   for (int rc = xbase::table_go_first(t); rc == 0 && visited < 10000;
        rc = xbase::table_skip(t), ++visited) {
-    char buffer[300];
-    for (xbase::Field* field : fields) {
+    const std::string_view record = xbase::record_bytes(t);
+    const size_t place = size_t(xbase::dbf_record_offset(header, uint32_t(visited + 1)));
+    if (xbase::table_record_number(t) != visited + 1 ||
+        record.size() != header.record_length || place > input.size() ||
+        record != input.substr(place, record.size()))
+      abort();  // not the record the file holds at this place
+    for (const Column& column : columns) {
+      xbase::Field* field = column.field;
       if (field == nullptr) continue;
-      xbase::field_copy(field, buffer, sizeof buffer);
-      (void)xbase::field_text(field);
+      check_field(column, record);
       (void)xbase::field_int16(field);
       (void)xbase::field_int32(field);
     }
@@ -70,6 +110,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   xbase::DbfHeader header;
   std::string why;
   bool parsed = xbase::dbf_parse_header(data, size, &header, &why);
@@ -86,13 +127,12 @@
   xbase::Table* t = xbase::table_open(&engine, path);
   if (t != nullptr) {
     if (!parsed) abort();  // the engine took a table its own parser refuses
-    scan_every_field(t, header);
+    scan_every_field(t, header, input);
   }
   xbase::engine_release(&engine);
 
   const std::string after = read_whole(path);
-  if (after.size() != size || (size > 0 && after.compare(0, size, std::string(
-                                               reinterpret_cast<const char*>(data), size)) != 0))
+  if (after != input)
     abort();  // a read was turned into a write
   return 0;
 }
